The colour step and gamma step tests judge a 160 by 144 picture from one sample pixel per shade, all near the top. A pick or slider move that misses rows, or touches colours it should leave alone, would still pass. Custom picks, the failed colour dialog, the reset button and the gamma display should be checked over the whole picture, including the odd (127,128,128) pixel. Also wanted are cases for merged shades, swatch and tracking colours after picks, reload after a merge, repeated slider moves, and gamma on a picked colour.

The custom pick test reads four pixels through shownShades, one for each shade. It then checks the stored picture at the dark grey pixel, the clipboard at the white pixel, and the held shot at the dark grey pixel again. The gamma display test is slightly wider, because it also reads the odd pixel at (5, 0). Every one of these reads is in row 0 or row 10 of a picture that has 144 rows.

That leaves two kinds of fault unseen. The first is incomplete coverage, where a recolouring loop stops early and leaves the bottom rows or the right-hand columns as they were. The second is excess reach, where a pick changes colours that merely resemble the tracked one. The shot already contains a pixel made for the second kind, (127,128,128), which is one step away from dark grey, but the custom pick test never looks at it.

A concrete example shows the first gap. Take the "one pick" row, where dark grey becomes red, and suppose that the last row of the picture is skipped. The present lines read (9, 10), find red, and pass. A comparison of the whole picture stops at (8, 143), the first dark grey pixel of the last row, and reports ff808080 where ffff0000 is expected.

I want the expected picture to come from the picture shown when the step begins, not from a fresh call to shot(). The moves that lead to the colour step commit the picture, and a pick is defined relative to what is on the layer at that moment. So I take a copy of the layer at the start and map the five known colours to the five expected ones. Any other colour keeps its value, which is also what a pick promises.

QImage has an equality operator, but a failed comparison of two images says very little about where they differ. A small helper that returns a text, empty when the pictures agree, fits QCOMPARE better, because the failure then names the position and both colours. It forces the alpha byte to full on both sides, for the same reason that shown() does: the layer may keep any alpha value. It compares the sizes first, so that no pixel is read outside a picture.

The expected lists in the custom pick table grow from four colours to five, in the order that the gamma table already uses. The first four positions keep their meaning, so the existing checks on expected[1] and expected[3] stay correct. Once shownShades returns the odd pixel as well, the gamma test can use it and no longer needs to build its own list.

The table also lacks some consequences of merging. It covers a pick on white after dark grey has become white, but not a second pick on dark grey itself. After dark grey becomes white, the tracking colour of dark grey is white, so picking red for dark grey turns both bands red. The expected list for that case is black, red, light grey, red and the odd colour, with two commits.

Three more rows follow from the same rule. If dark grey becomes white, white becomes green and dark grey is then picked as blue, the last pick looks for white and finds none. Both bands stay green, although the pick still commits, which makes three commits. Turning dark grey into light grey and then light grey into dark grey leaves both bands dark grey, so two shades cannot be swapped this way. Finally, picking (127,128,128) for dark grey and then red takes the odd pixel along, because it now has exactly the tracked colour.

The swatch and tracking colours can be checked without another column. Both start as the four greys and both take each picked colour, while a cancelled dialog leaves them alone. The test can therefore keep the last pick for each shade as it goes through the loop and compare all four swatches and all four tracking labels at the end. This relies on Shade listing black, dark grey, light grey and white in that order, which its declaration does.

For the stored picture and the clipboard I make the whole-picture comparison only in rows that commit something. In the plain cancel row, the clipboard still holds whatever the moves before the colour step put there. That is probably the same picture, but it is not something a pick promises. The single-pixel checks that run there today remain as they are.

The reset and failure tests need the same sharpening. The reset button puts all the swatches back, so one picked shade is a thin sample. With dark grey red and white (9,9,90), I can check that four grey swatches return while both tracking colours and the picture remain. After a failed dialog, the white tracking colour and the whole picture must be unchanged, and the next valid answer must work as an ordinary pick with no second message. Reload deserves a merge case as well: it restores the shot and the tracking greys, so a later pick on dark grey must leave the white band alone.

The gamma test needs care about where its starting picture comes from. Once the gamma step opens, its display at gamma 1 already shows the odd pixel as (128,128,128), so a copy taken there has lost one of the five colours. I take the copy in the colour step and only then click thirdcom. At slider 200 the mapping then gives (223,223,223) for dark grey and (222,223,223) for the odd pixel, as the table says. The held picture is compared with a copy of itself taken before the slider moves, and the picture committed by command7 is compared with what was shown.

Two behaviours of the gamma step have no direct case in these lines, since each row makes one slider move on the plain shot. Moving the slider to 0, then 200, then back to 75 must give the same picture as going to 75 directly, because each display is computed from the kept source. A colour picked in the previous step must also be what gamma works on. For that I use (128,192,255), whose channels all occur in the existing table, so slider 200 must give (223,241,255) and slider 75 must give (65,145,255).

I considered writing the expected gamma picture with the program's own shotwork::applyGamma, which goes through the same table as the fourth step. A shared mistake would then appear on both sides of the comparison, and I would also need the formula from slider value to gamma. The literal table values are independent and already agreed, so mapping colours is the stronger check. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * moves to the colour step or the gamma step, queues any colour-dialog answers on the fake
  * desktop, then clicks. The checks tell what a step shows apart from what it commits: picture1's
  * layer holds what is shown, while picture3 and the clipboard change only on a commit.
+ * Colour picks and the gamma display are also compared over the whole picture, because one sample
+ * pixel per shade cannot tell whether a step reached every pixel and left the others alone.
  */
 #include "editor/custom_palette_row.h"
 #include "editor/editor_window.h"
@@ -35,6 +37,8 @@
 constexpr QRgb kD = 0xFF808080u;
 constexpr QRgb kL = 0xFFC0C0C0u;
 constexpr QRgb kW = 0xFFFFFFFFu;
+// One step away from dark grey in the red channel only: (127,128,128).
+constexpr QRgb kOdd = 0xFF7F8080u;
 // Zero has a zero alpha byte, so it can never equal a real pick, because qRgb always sets full
 // alpha.
 constexpr QRgb kCancel = 0; // a script entry for "the user cancels the colour dialog"
@@ -55,7 +59,7 @@
             img.setPixel(x, y, shades[(x / 8) % 4]);
     // This pixel is set after the fill, so it overwrites the black band at x = 5 and gives the
     // gamma tests a value one below dark grey.
-    img.setPixel(5, 0, rgb(127, 128, 128));
+    img.setPixel(5, 0, kOdd);
     return img;
 }
 
@@ -66,6 +70,47 @@
 const QPoint kWhiteAt{25, 10};
 const QPoint kOddAt{5, 0};
 
+// The colours of shot(), in the order that every list of expected colours follows.
+const QList<QRgb> kShotColours{kB, kD, kL, kW, kOdd};
+
+// `start` with each colour of shot() replaced by the colour at the same place in `colours`. All
+// pixels are mapped from their starting colour at once, and any other colour stays.
+QImage recoloured(const QImage &start, const QList<QRgb> &colours)
+{
+    QImage img = start.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const auto i = kShotColours.indexOf(img.pixel(x, y));
+            if (i >= 0)
+                img.setPixel(x, y, colours[i]);
+        }
+    return img;
+}
+
+// Empty when both pictures show the same pixels; otherwise says where they first differ, so that
+// a failed QCOMPARE names the place. The alpha byte does not count.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+            if (is != wanted)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 // Each instance has its own temporary app folder and fake desktop, so no test sees another test's
 // clipboard, queued dialog answers or messages.
 struct Editor {
@@ -98,13 +143,22 @@
     // The alpha byte is forced to full so the result can be compared with the opaque constants
     // whatever alpha the layer keeps.
     QRgb shown(QPoint at) const { return window.picture1()->layer().pixel(at) | 0xFF000000u; }
+    // The sample pixels in the order of kShotColours.
     QList<QRgb> shownShades() const
     {
-        return {shown(kBlackAt), shown(kDarkAt), shown(kLightAt), shown(kWhiteAt)};
-    }
+        return {shown(kBlackAt), shown(kDarkAt), shown(kLightAt), shown(kWhiteAt), shown(kOddAt)};
+    }
+    // A copy of the whole layer, which later drawing does not change.
+    QImage shownPicture() const { return window.picture1()->layer().copy(); }
     // A click opens the colour dialog through the fake desktop, so one answer must be queued in
     // desktop.colours before each call.
     void clickSwatch(Shade shade) { QTest::mouseClick(custom()->swatch(shade), Qt::LeftButton); }
+    // Queues the answer and clicks: the user picks `colour` for the shade.
+    void pick(Shade shade, QRgb colour)
+    {
+        desktop.colours.push_back(QColor::fromRgb(colour));
+        clickSwatch(shade);
+    }
     static QRgb background(const QWidget *w) { return w->palette().color(QPalette::Window).rgb(); }
 };
 
@@ -124,8 +178,12 @@
     void resetButtonKeepsThePicture();
     void colourDialogFailureSaysSo();
     void reloadResets();
+    void reloadPartsMergedShades();
     void gammaDisplay_data();
     void gammaDisplay();
+    void sliderMovesDoNotAddUp();
+    void gammaStartsFromThePickedColour_data();
+    void gammaStartsFromThePickedColour();
     void labelClickResetsTheSlider();
     void gammaCaptionStaysInItsLabel();
     void swatchesApplyTheirTints_data();
@@ -139,41 +197,58 @@
 {
     QTest::addColumn<QList<int>>("shades");
     QTest::addColumn<QList<QRgb>>("picks");
-    QTest::addColumn<QList<QRgb>>("expected"); // black, dark grey, light grey, white pixels
+    QTest::addColumn<QList<QRgb>>("expected"); // black, dark grey, light grey, white, odd pixels
     QTest::addColumn<int>("commits");
 
     // Shades travel in the table as ints and are cast back to Shade when the swatch is clicked.
     const int B = int(Shade::Black), D = int(Shade::DarkGrey), L = int(Shade::LightGrey),
               W = int(Shade::White);
+    // A pick matches its colour exactly, so the odd pixel stays although it is almost dark grey.
     QTest::newRow("one pick") << QList<int>{D} << QList<QRgb>{rgb(255, 0, 0)}
-                              << QList<QRgb>{kB, rgb(255, 0, 0), kL, kW} << 1;
+                              << QList<QRgb>{kB, rgb(255, 0, 0), kL, kW, kOdd} << 1;
     QTest::newRow("two picks of the same shade")
         << QList<int>{D, D} << QList<QRgb>{rgb(255, 0, 0), rgb(0, 0, 255)}
-        << QList<QRgb>{kB, rgb(0, 0, 255), kL, kW} << 2;
+        << QList<QRgb>{kB, rgb(0, 0, 255), kL, kW, kOdd} << 2;
     // The first pick turns dark grey pixels white; the second pick on white then recolours both
     // the original white pixels and the former dark grey ones, so two bands end up green.
     QTest::newRow("dark grey merges into white")
         << QList<int>{D, W} << QList<QRgb>{kW, rgb(0, 160, 0)}
-        << QList<QRgb>{kB, rgb(0, 160, 0), kL, rgb(0, 160, 0)} << 2;
+        << QList<QRgb>{kB, rgb(0, 160, 0), kL, rgb(0, 160, 0), kOdd} << 2;
     QTest::newRow("black merges into white")
         << QList<int>{B, W} << QList<QRgb>{kW, rgb(9, 9, 90)}
-        << QList<QRgb>{rgb(9, 9, 90), kD, kL, rgb(9, 9, 90)} << 2;
+        << QList<QRgb>{rgb(9, 9, 90), kD, kL, rgb(9, 9, 90), kOdd} << 2;
+    // The merge holds from the other side too: dark grey now tracks white and takes the original
+    // white pixels along.
+    QTest::newRow("a merged shade takes the other along")
+        << QList<int>{D, D} << QList<QRgb>{kW, rgb(255, 0, 0)}
+        << QList<QRgb>{kB, rgb(255, 0, 0), kL, rgb(255, 0, 0), kOdd} << 2;
+    // The pick on white has turned every white pixel green, so the last pick on dark grey, which
+    // still looks for white, finds nothing. It commits all the same.
+    QTest::newRow("a merged shade left without pixels")
+        << QList<int>{D, W, D} << QList<QRgb>{kW, rgb(0, 160, 0), rgb(0, 0, 255)}
+        << QList<QRgb>{kB, rgb(0, 160, 0), kL, rgb(0, 160, 0), kOdd} << 3;
+    QTest::newRow("two greys cannot be swapped")
+        << QList<int>{D, L} << QList<QRgb>{kL, kD} << QList<QRgb>{kB, kD, kD, kW, kOdd} << 2;
+    // Dark grey takes the odd pixel's colour, so the next pick cannot tell the two apart.
+    QTest::newRow("merging with the odd pixel")
+        << QList<int>{D, D} << QList<QRgb>{kOdd, rgb(255, 0, 0)}
+        << QList<QRgb>{kB, rgb(255, 0, 0), kL, kW, rgb(255, 0, 0)} << 2;
     QTest::newRow("every shade") << QList<int>{B, D, L, W}
                                  << QList<QRgb>{rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9),
                                                 rgb(10, 11, 12)}
                                  << QList<QRgb>{rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9),
-                                                rgb(10, 11, 12)}
+                                                rgb(10, 11, 12), kOdd}
                                  << 4;
     // A cancel leaves the picture as it was and writes nothing to the clipboard, so the commit
     // count is 0.
     QTest::newRow("cancel changes nothing")
-        << QList<int>{D} << QList<QRgb>{kCancel} << QList<QRgb>{kB, kD, kL, kW} << 0;
+        << QList<int>{D} << QList<QRgb>{kCancel} << QList<QRgb>{kB, kD, kL, kW, kOdd} << 0;
     QTest::newRow("cancel after a pick")
         << QList<int>{L, L} << QList<QRgb>{rgb(200, 0, 200), kCancel}
-        << QList<QRgb>{kB, kD, rgb(200, 0, 200), kW} << 1;
+        << QList<QRgb>{kB, kD, rgb(200, 0, 200), kW, kOdd} << 1;
     // Picking the shade's current colour changes no pixel but still counts as one commit.
     QTest::newRow("the colour it already has")
-        << QList<int>{D} << QList<QRgb>{kD} << QList<QRgb>{kB, kD, kL, kW} << 1;
+        << QList<int>{D} << QList<QRgb>{kD} << QList<QRgb>{kB, kD, kL, kW, kOdd} << 1;
 }
 
 void TstColourSteps::customPicks()
@@ -184,26 +259,45 @@
     QFETCH(int, commits);
     Editor e;
     e.toColourStep();
+    const QImage start = e.shownPicture();
+    const QImage held = e.window.picture3()->picture().copy();
+    // What each shade's swatch and tracking label must show: its grey until a colour is picked.
+    QList<QRgb> chosen{kB, kD, kL, kW};
     // Clipboard writes are counted from here, so any writes made while reaching the step are not
     // counted.
     const int before = e.desktop.clipboardWrites;
     for (int i = 0; i < shades.size(); ++i) {
         // A cancel is queued as an empty optional; every other entry is queued as a colour, one
         // per swatch click and in click order.
-        if (picks[i] == kCancel)
+        if (picks[i] == kCancel) {
             e.desktop.colours.push_back(std::nullopt);
-        else
-            e.desktop.colours.push_back(QColor::fromRgb(picks[i]));
-        e.clickSwatch(Shade(shades[i]));
+            e.clickSwatch(Shade(shades[i]));
+        } else {
+            e.pick(Shade(shades[i]), picks[i]);
+            chosen[shades[i]] = picks[i];
+        }
     }
     QCOMPARE(e.shownShades(), expected);
+    const QImage wanted = recoloured(start, expected);
+    QCOMPARE(firstDifference(e.shownPicture(), wanted), QString());
     QCOMPARE(e.desktop.clipboardWrites - before, commits);
     // Each pick is committed: the stored picture and the clipboard hold what is shown.
     QCOMPARE(e.window.picture1()->picture().pixel(kDarkAt), expected[1]);
     QCOMPARE(e.desktop.clipboard.pixel(kWhiteAt), expected[3]);
+    // Without a commit both still hold what an earlier step put there, so only a pick is held to
+    // the whole picture.
+    if (commits > 0) {
+        QCOMPARE(firstDifference(e.window.picture1()->picture(), wanted), QString());
+        QCOMPARE(firstDifference(e.desktop.clipboard, wanted), QString());
+    }
+    for (Shade shade : kAllShades) {
+        QCOMPARE(Editor::background(e.custom()->swatch(shade)), chosen[int(shade)]);
+        QCOMPARE(Editor::background(e.custom()->trackingLabel(shade)), chosen[int(shade)]);
+    }
     QVERIFY(e.desktop.messages.isEmpty());
     // The held shot is untouched.
     QCOMPARE(e.window.picture3()->picture().pixel(kDarkAt), kD);
+    QCOMPARE(firstDifference(e.window.picture3()->picture(), held), QString());
 }
 
 // After the Command1 palette has changed the dark grey pixels, a pick on dark grey finds no pixel
@@ -229,18 +323,26 @@
 {
     Editor e;
     e.toColourStep();
-    e.desktop.colours.push_back(QColor(255, 0, 0));
-    e.clickSwatch(Shade::DarkGrey);
-    // Reset puts the swatch back to dark grey but leaves the tracking label and the picture red,
-    // so the next pick replaces red pixels and not grey ones.
+    const QImage start = e.shownPicture();
+    e.pick(Shade::DarkGrey, rgb(255, 0, 0));
+    e.pick(Shade::White, rgb(9, 9, 90));
+    // Reset puts every swatch back to its grey but leaves the tracking labels and the picture in
+    // the picked colours, so the next pick replaces red pixels and not grey ones.
     e.custom()->resetButton()->click();
-    QCOMPARE(Editor::background(e.custom()->swatch(Shade::DarkGrey)), kD);
+    for (Shade shade : kAllShades)
+        QCOMPARE(Editor::background(e.custom()->swatch(shade)), kShotColours[int(shade)]);
     QCOMPARE(Editor::background(e.custom()->trackingLabel(Shade::DarkGrey)), rgb(255, 0, 0));
+    QCOMPARE(Editor::background(e.custom()->trackingLabel(Shade::White)), rgb(9, 9, 90));
     QCOMPARE(e.shown(kDarkAt), rgb(255, 0, 0));
+    QCOMPARE(firstDifference(e.shownPicture(),
+                             recoloured(start, {kB, rgb(255, 0, 0), kL, rgb(9, 9, 90), kOdd})),
+             QString());
     // The next pick still looks for the tracking colour.
-    e.desktop.colours.push_back(QColor(0, 0, 255));
-    e.clickSwatch(Shade::DarkGrey);
+    e.pick(Shade::DarkGrey, rgb(0, 0, 255));
     QCOMPARE(e.shown(kDarkAt), rgb(0, 0, 255));
+    QCOMPARE(firstDifference(e.shownPicture(),
+                             recoloured(start, {kB, rgb(0, 0, 255), kL, rgb(9, 9, 90), kOdd})),
+             QString());
 }
 
 void TstColourSteps::colourDialogFailureSaysSo()
@@ -248,6 +350,7 @@
     Editor e;
     e.toColourStep();
     const int before = e.desktop.clipboardWrites;
+    const QImage start = e.shownPicture();
     // A default QColor is invalid, which is different from a cancel (nullopt): it must raise
     // exactly one message, commit nothing and leave the swatch and the picture as they were.
     e.desktop.colours.push_back(QColor()); // the dialog answered without a colour
@@ -259,6 +362,15 @@
     QCOMPARE(e.desktop.clipboardWrites, before);
     QCOMPARE(e.shown(kWhiteAt), kW);
     QCOMPARE(Editor::background(e.custom()->swatch(Shade::White)), kW);
+    QCOMPARE(Editor::background(e.custom()->trackingLabel(Shade::White)), kW);
+    QCOMPARE(firstDifference(e.shownPicture(), start), QString());
+    // The failure leaves nothing behind: the next answer is an ordinary pick without a message.
+    e.pick(Shade::White, rgb(9, 9, 90));
+    QCOMPARE(firstDifference(e.shownPicture(),
+                             recoloured(start, {kB, kD, kL, rgb(9, 9, 90), kOdd})),
+             QString());
+    QCOMPARE(e.desktop.clipboardWrites, before + 1);
+    QCOMPARE(e.desktop.messages.size(), 1);
 }
 
 void TstColourSteps::reloadResets()
@@ -293,6 +405,27 @@
     QCOMPARE(e.window.step(), EditorWindow::Step::Gamma);
 }
 
+// Two merged shades cannot be told apart by further picks; only the reload, which brings back both
+// the shot and the tracking greys, parts them again.
+void TstColourSteps::reloadPartsMergedShades()
+{
+    Editor e;
+    e.toColourStep();
+    const QImage start = e.shownPicture();
+    e.pick(Shade::DarkGrey, kW);
+    QCOMPARE(firstDifference(e.shownPicture(), recoloured(start, {kB, kW, kL, kW, kOdd})),
+             QString());
+    e.window.reloadAction()->trigger();
+    QCOMPARE(firstDifference(e.shownPicture(), start), QString());
+    for (Shade shade : kAllShades)
+        QCOMPARE(Editor::background(e.custom()->trackingLabel(shade)), kShotColours[int(shade)]);
+    // Dark grey is looked for as dark grey again, so the white band stays white.
+    e.pick(Shade::DarkGrey, rgb(255, 0, 0));
+    QCOMPARE(firstDifference(e.shownPicture(),
+                             recoloured(start, {kB, rgb(255, 0, 0), kL, kW, kOdd})),
+             QString());
+}
+
 void TstColourSteps::gammaDisplay_data()
 {
     QTest::addColumn<int>("slider");
@@ -317,20 +450,74 @@
     QFETCH(int, slider);
     QFETCH(QList<QRgb>, expected);
     Editor e;
-    e.toGammaStep();
+    e.toColourStep();
+    // Taken before the gamma step opens, because its display at gamma 1 already shows the odd
+    // pixel as dark grey.
+    const QImage start = e.shownPicture();
+    e.window.thirdcom()->click();
+    const QImage held = e.window.picture3()->picture().copy();
     e.fourth()->hscGamma()->setValue(slider);
-    const QList<QRgb> shown{e.shown(kBlackAt), e.shown(kDarkAt), e.shown(kLightAt),
-                            e.shown(kWhiteAt), e.shown(kOddAt)};
-    QCOMPARE(shown, expected);
+    QCOMPARE(e.shownShades(), expected);
+    const QImage shown = e.shownPicture();
+    QCOMPARE(firstDifference(shown, recoloured(start, expected)), QString());
     // The held shot stays as it was; the commit of the last move takes what is shown.
     QCOMPARE(e.window.picture3()->picture().pixel(kDarkAt), kD);
+    QCOMPARE(firstDifference(e.window.picture3()->picture(), held), QString());
     // Command7 commits what the gamma display shows, so picture3 and the clipboard must now match
     // the expected row, not the original shades.
     e.window.command7()->click();
     const QImage committed = e.window.picture3()->picture();
     QCOMPARE(committed.pixel(kDarkAt) | 0xFF000000u, expected[1]);
     QCOMPARE(committed.pixel(kOddAt) | 0xFF000000u, expected[4]);
+    QCOMPARE(firstDifference(committed, shown), QString());
     QCOMPARE(e.desktop.clipboard.pixel(kLightAt) | 0xFF000000u, expected[2]);
+}
+
+// Every slider value is computed from the picture the step began with, so the way the slider took
+// to a value leaves no trace.
+void TstColourSteps::sliderMovesDoNotAddUp()
+{
+    Editor e;
+    e.toGammaStep();
+    const QImage at100 = e.shownPicture();
+    e.fourth()->hscGamma()->setValue(75);
+    const QImage at75 = e.shownPicture();
+    QVERIFY(!firstDifference(at75, at100).isEmpty());
+    for (int v : {0, 200, 75})
+        e.fourth()->hscGamma()->setValue(v);
+    QCOMPARE(firstDifference(e.shownPicture(), at75), QString());
+    e.fourth()->hscGamma()->setValue(100);
+    QCOMPARE(firstDifference(e.shownPicture(), at100), QString());
+}
+
+void TstColourSteps::gammaStartsFromThePickedColour_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QRgb>("darkGrey"); // what the picked colour (128,192,255) shows as
+
+    // Each channel follows the gammaDisplay table by itself: 128 as dark grey, 192 as light grey
+    // and 255 as white.
+    QTest::newRow("100") << 100 << rgb(128, 192, 255);
+    QTest::newRow("200") << 200 << rgb(223, 241, 255);
+    QTest::newRow("0") << 0 << rgb(9, 62, 255);
+    QTest::newRow("75") << 75 << rgb(65, 145, 255);
+}
+
+void TstColourSteps::gammaStartsFromThePickedColour()
+{
+    QFETCH(int, slider);
+    QFETCH(QRgb, darkGrey);
+    const QRgb picked = rgb(128, 192, 255);
+    Editor e;
+    e.toColourStep();
+    e.pick(Shade::DarkGrey, picked);
+    e.window.thirdcom()->click();
+    e.fourth()->hscGamma()->setValue(slider);
+    QCOMPARE(e.shown(kDarkAt), darkGrey);
+    // The held shot has the picked colour, and takes the gamma only with the next move.
+    QCOMPARE(e.window.picture3()->picture().pixel(kDarkAt) | 0xFF000000u, picked);
+    e.window.command7()->click();
+    QCOMPARE(e.window.picture3()->picture().pixel(kDarkAt) | 0xFF000000u, darkGrey);
 }
 
 void TstColourSteps::labelClickResetsTheSlider()
